When the refresh window is its own top-level window, it can come out taller than its content needs, with blank space around the message. Its height should match the message as it wraps at the window's fixed width, including when a shorter message follows a longer one.

The window is fixed at 460, and `redraw()` measures the message at 460 - 28 - 24, which is 408. That gives the label a correct minimum height. The window itself is then sized by `adjustSize()`, which starts from the size hint. For a layout with a word-wrapped label, Qt asks for the height at the width of that hint, not at 460. `resize()` then forces the width back to 460 but keeps the height computed for the other width. `QLabel` tends to prefer a fairly narrow shape for wrapped text, so the hint is probably narrower than 460 and the height too large.

Suppose a line is 24 high, and an outcome wraps into three lines at the hint's width but two at 408. The minimum height is `qMax(44, 48)`, so 48, yet the present window reserves 72 for the message and shows 24 of blank space. Asked for its height at 460, the layout reserves 48. A message that fits on one 24-high line at 408 gets the 44 minimum, even if it would wrap into three lines at the hint's width.

I ask the layout directly, through `totalHeightForWidth(width())`, and resize to that. Tuning the label's own hint would only shift the mismatch, because the hint's width would still decide the height. Removing `setMinimumHeight` is no help either: it keeps the sentence readable when a parent places this widget. The layout has to be activated before the resize, because for a top-level window it also maintains the window's minimum height. A minimum left over from a longer message could otherwise stop the window from shrinking.

The `isWindow()` condition stays, so a child widget is still placed by its parent. The constructor's comment gives the message measurement as the reason for the fixed width, so it should now mention the window's height too. A test should construct the window without a parent, drive a long outcome and then a short message, and check each time that the height equals the layout's height at 460.

@@ -26,8 +26,9 @@
       bytes_(textLabel({}, Theme::noteFont(), Theme::ink3(), this)), button_(new FramedButtonStyle("Cancel", Theme::accent(), this)),
       frames_(new QTimer(this))
 {
-    // The width is fixed because redraw() measures the message's wrapped height against it: 460
-    // less the 28 and 24 side margins leaves 408.
+    // The width is fixed because redraw() measures two heights against it: the message's wrapped
+    // height, at the 408 that 460 leaves after the 28 and 24 side margins, and, for a top-level
+    // window, the height of the whole layout.
     setFixedWidth(460);
     message_->setObjectName(QStringLiteral("message"));
     bytes_->setObjectName(QStringLiteral("bytes"));
@@ -106,10 +107,15 @@
     // frame() also runs here, so that the line and the counter match the new state without waiting
     // for the timer, which may be stopped.
     frame();
-    // adjustSize runs only when this is its own top-level window; as a child widget, its parent
+    // As its own top-level window it takes the height the layout needs at the fixed width.
+    // adjustSize would take the height at the width of the size hint, where the message may wrap
+    // into more lines. The layout is activated first, so that the minimum height it set for a
+    // longer message does not keep the window from shrinking. As a child widget, its parent
     // places it.
-    if (isWindow())
-        adjustSize();
+    if (isWindow()) {
+        layout()->activate();
+        resize(width(), layout()->totalHeightForWidth(width()));
+    }
 }
 
 // One frame of the timeline: the line and the counter as they stand at this moment.
